The About dialog gives its description and its business offer boxes of fixed height, so text that wraps to more lines than planned is cut off at the bottom. A longer translation or a wider substitute font is enough to cause it. The two links start at fixed positions, so a wide link text can run past the right edge.

Show both wrapped texts whole, with the controls below them moved down and the dialog made taller. Keep the links inside the right margin as far as the dialog's width allows. Where everything already fits, the dialog must look as it does today.

The dialog is laid out as a fixed drawing. `placeWrapped` turns on word wrap, aligns the text to the top left and gives the label exactly the height passed in. For `m_about` that is 855 twips and for `m_offer` 435 twips, and nothing compares these heights with what the text needs. The client height is the constant `kClientHeight`, 3045 twips, so the dialog cannot grow either.

A `QLabel` draws only inside its own rectangle. Since the text is aligned to the top, surplus lines disappear at the bottom. In `m_about` the last words are the copyright sentence, so that is the first thing to go. The user gets no sign that anything is missing, because the box simply ends.

Two ordinary conditions lead to this. Both texts go through `tr()`, and translations are often longer than the English. The fonts come from `Layout`, which falls back to another face where the requested one is not installed; its metrics are meant to be close, but close can still mean one more wrapped line. The window scale is probably not a cause by itself, because boxes and fonts follow it together.

The links have the same weakness sideways. `placeSized` puts `m_offerLink` at 4650 twips and `m_homeLink` at 2865 twips, and each label then takes the width of its text. The client area is 7065 twips wide, so the offer link has 2415 twips before its end leaves the dialog. The home link has more room, but its text contains a configured host name, so its width is not settled in this code.

A worked example at scale 1, where 15 twips make one pixel: the description box is 413 pixels wide and 57 high. Suppose the text wraps to five lines of 14 pixels, which is 70 pixels. Today the label stays 57 pixels high and the lowest 13 pixels are lost, which is nearly the whole fifth line. After the change its height becomes 1050 twips, or 70 pixels, and the growth is 195 twips. The home link moves from 1245 to 1440, the offer from 1680 to 1875, the rule line from 2550 to 2745 and OK from 2640 to 2835. If the offer itself fits, the client height becomes 3240 twips, which is 216 pixels instead of 203.

For the links, take an offer text 180 pixels wide at the same scale. It starts at pixel 310 and ends at 490, past the client width of 471. With a right margin of 60 twips the limit is 7005 twips, or pixel 467. The link then moves left to 4305 twips, which is pixel 287, and ends exactly at 467. A text of 147 pixels ends at 457, so that link keeps its position at 4650.

The obvious alternative is to enlarge the fixed boxes. That would change the dialog for everyone, leave empty red space under texts that fit, and still fail for the next longer translation. Reducing the font until the text fits would make the text harder to read for exactly the people with an unusual font. A `QVBoxLayout` would solve the flow, but it would discard the twip positions and the boxes that `Layout::Place` records for `Rescale`. I prefer to keep the design and depart from it only where a text needs it.

So I treat the designed height as a minimum. `QLabel::heightForWidth` gives the height the wrapped text needs at the pixel width of the box. `heightOfText` raises the designed height until `Layout::Px` of it reaches that number. I go through `Px` instead of dividing by a factor of my own, because `Px` applies the scale and its rounding is not something to duplicate here. The result remains in twips, so `Place` still receives the unit it expects. The loop adds one design pixel at a time, and it runs at most a few dozen times for texts of this kind.

The growth has to reach everything below. A small local class, `Column`, holds the accumulated growth: its `placeWrapped` adds whatever the label took beyond its design, and `down` turns a designed top into the actual one. Since `m_offer` is placed through the same object, growth in the description and growth in the offer add up for the offer link, the rule, OK and the client height. A running sum is clearer than passing an offset through each call by hand.

This makes placement order significant, while the constructor creates the controls in a different order: OK comes first, and the offer link is created before the offer. I do not want to reorder the creation, since child order and stacking follow from it. Instead the six affected controls are placed together in one block, from top to bottom, after the tab order is set. The icon and the title start above the description, so their placement does not depend on any growth.

`m_rule` needs care because it is set in pixels. Its geometry uses `Layout::Px(2550) - 1` so that its two pixels straddle the 2550 line. I keep that formula and only pass 2550 through `column.down` before the conversion. The rule then stays in the same relation to OK, whose designed top goes through the same call, apart from rounding at fractional scales.

`Layout::FitToScreen` has to run after this block, because only then is the final height known. It receives `kClientHeight` plus the growth, and it already shows a design larger than the free screen area in a scrolling window, so a very long text needs no limit here. `CenterOnScreen` follows it as before and so centres the taller window. The dialog is made afresh at each opening, so measuring once in the constructor is sufficient. Two comments also have to change: the one at the top of the file about when the fitting may happen, and the one saying that the client size becomes pixels only during fitting.

One limit remains for the links. `placeLink` stops at the left margin, so a text wider than the whole space between the margins, 6945 twips, starts at 60 and still runs over on the right. Wrapping such a link would make it a second kind of flowing text, and I do not think a link caption of that length is realistic. A link is also assumed to occupy one line, which fits easily in the 435 twips between its designed top and the next control.

A test should first pin the unchanged case: with texts that fit, `Label1` keeps a height of 855 twips, `cmdOK` stays at 2640 and the client height is 3045. A second case can install a translator that returns a much longer description. It should check that the label's height is at least its `heightForWidth`, that `lblHomePage`, `Label3`, `lblCoBrand`, `Line2` and `cmdOK` all move down by the same distance give or take a pixel, and that OK still lies inside the client area. Lengthening both texts shows that the growth adds up. A wide translation of the offer link should end no further right than the margin, and the tab order and OK's initial focus are worth asserting in the same cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal About dialog: OK, the program's picture, the texts, two link labels that open
  * web pages through modHelp, and a sunken rule above OK. Controls are placed in twips through
- * Layout, and the dialog is then fitted to the screen and centred around its client size, so all
- * controls must exist before that fitting.
+ * Layout. From the description down they are placed in one pass once all of them exist, because a
+ * wrapped text that needs more than its designed height moves everything below it and makes the
+ * client area taller. The dialog is then fitted to the screen and centred around that client size,
+ * so all controls must be placed before that fitting.
  */
 #include "windows/frmAbout.h"
 
@@ -17,10 +19,14 @@
 using Layout::Place;
 
 namespace {
-// The client area in twips; it is converted to pixels only when the dialog is fitted to the
-// screen.
+// The client area as designed, in twips. The dialog gets taller than this where its texts need
+// more room than the design gives them.
 constexpr int kClientWidth = 7065;
 constexpr int kClientHeight = 3045;
+// The space in twips that the link labels leave free at the left and right edges.
+constexpr int kMargin = 60;
+// One pixel of the design, in twips: the step by which places and heights are adjusted.
+constexpr int kTwipsPerPixel = 15;
 
 // Every text of the box stands in white on red.
 void paintRed(QLabel *label)
@@ -45,13 +51,50 @@
     Layout::PlaceCorner(label, left, top);
 }
 
-// A label of fixed size that wraps its text.
-void placeWrapped(QLabel *label, int left, int top, int width, int height)
+// A link label that takes the size of its text. It starts at its designed left, or further left
+// where the text would run past the right margin, but not beyond the left margin.
+void placeLink(LinkLabel *label, int left, int top)
 {
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(label, left, top, width, height);
+    const int textWidth = label->sizeHint().width();
+    const int rightEdge = Layout::Px(kClientWidth - kMargin);
+    while (left > kMargin && Layout::Px(left) + textWidth > rightEdge) {
+        left -= kTwipsPerPixel;
+    }
+    placeSized(label, qMax(left, kMargin), top);
 }
+
+// The height in twips for a wrapped text of the given width: the designed height, or more where
+// the text needs it. It is compared in pixels, so it holds at any scale.
+int heightOfText(const QLabel *label, int width, int designedHeight)
+{
+    const int needed = label->heightForWidth(Layout::Px(width));
+    int height = designedHeight;
+    while (Layout::Px(height) < needed) {
+        height += kTwipsPerPixel;
+    }
+    return height;
+}
+
+// Keeps count of the height that wrapped texts take beyond their design, so that what stands
+// below them moves down by as much. Controls must be placed from top to bottom.
+class Column {
+public:
+    // The place in twips of a designed top, below the texts placed so far.
+    int down(int designedTop) const { return designedTop + m_growth; }
+
+    // A label of fixed width that wraps its text and is at least as high as designed.
+    void placeWrapped(QLabel *label, int left, int top, int width, int designedHeight)
+    {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const int height = heightOfText(label, width, designedHeight);
+        Place(label, left, down(top), width, height);
+        m_growth += height - designedHeight;
+    }
+
+private:
+    int m_growth = 0; // in twips
+};
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -69,7 +112,6 @@
     m_ok->setFont(Layout::Verdana(8.25));
     // As the default button, OK takes Enter from anywhere in the dialog.
     m_ok->setDefault(true);
-    Place(m_ok, 5730, 2640, 1260, 345);
     connect(m_ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     m_icon = new QLabel(this);
@@ -88,7 +130,6 @@
                           "associates with them. Copyright Larkspire Softwares. All rights "
                           "reserved."),
                        Layout::Verdana(8.25));
-    placeWrapped(m_about, 720, 390, 6195, 855);
 
     m_title = makeText(this, "Label2", Layout::kWindowCaption, Layout::Verdana(9.75, true));
     // The title takes the width of its text, so a longer caption needs no other change.
@@ -96,35 +137,44 @@
 
     m_offerLink = makeText<LinkLabel>(this, "lblCoBrand", tr("Click here for more details"),
                                       Layout::Verdana(8.25, false, true));
-    placeSized(m_offerLink, 4650, 2115);
     connect(m_offerLink, &LinkLabel::clicked, this, &frmAbout::lblCoBrand_Click);
 
     m_offer = makeText(this, "Label3",
                        tr("Home Business Opportunity. Start your own Internet business and make "
                           "money online. Get this software fully branded for your website."),
                        Layout::Verdana(8.25, true));
-    placeWrapped(m_offer, 60, 1680, 6885, 435);
 
     m_homeLink =
         makeText<LinkLabel>(this, "lblHomePage", tr("Visit us at %1").arg(modHelp::HomeHostName()),
                             Layout::Verdana(8.25, false, true));
-    placeSized(m_homeLink, 2865, 1245);
     connect(m_homeLink, &LinkLabel::clicked, this, &frmAbout::lblHomePage_Click);
 
     m_rule = new QFrame(this);
     m_rule->setObjectName(QStringLiteral("Line2"));
     m_rule->setFrameShape(QFrame::HLine);
     m_rule->setFrameShadow(QFrame::Sunken);
-    // Set in pixels: the rule starts 30 twips left of the client area and is 7110 twips wide, past
-    // both edges of the 7065-wide client, and its two pixels stand one above the 2550 line and one
-    // on it.
-    m_rule->setGeometry(Layout::Px(-30), Layout::Px(2550) - 1, Layout::Px(7080 + 30), 2);
 
     // Tab goes as the eye reads: the two links, then OK, which has the focus first.
     setTabOrder(m_homeLink, m_offerLink);
     setTabOrder(m_offerLink, m_ok);
 
-    Layout::FitToScreen(this, QSize(Layout::Px(kClientWidth), Layout::Px(kClientHeight)));
+    // From the description down, in the order in which they stand: each wrapped text moves the
+    // controls placed after it by the height it takes beyond its design.
+    Column column;
+    column.placeWrapped(m_about, 720, 390, 6195, 855);
+    placeLink(m_homeLink, 2865, column.down(1245));
+    column.placeWrapped(m_offer, 60, 1680, 6885, 435);
+    placeLink(m_offerLink, 4650, column.down(2115));
+    // Set in pixels: the rule starts 30 twips left of the client area and is 7110 twips wide, past
+    // both edges of the 7065-wide client, and its two pixels stand one above the line designed at
+    // 2550 and one on it.
+    m_rule->setGeometry(Layout::Px(-30), Layout::Px(column.down(2550)) - 1,
+                        Layout::Px(7080 + 30), 2);
+    Place(m_ok, 5730, column.down(2640), 1260, 345);
+
+    // The client area ends as far below OK as designed.
+    const int clientHeight = column.down(kClientHeight);
+    Layout::FitToScreen(this, QSize(Layout::Px(kClientWidth), Layout::Px(clientHeight)));
     Layout::CenterOnScreen(this);
     // Given after the tab order is set, so OK starts with the focus even though it comes last in
     // that order.
